`tarrow-publish build` has no way to try out a folder. Even without `--out`, when the catalogue only goes to stdout, the command writes the chunk indexes, and with `--out` it publishes at once. A server owner who wants to check a folder, its options and the signing key first has to change files to do so. Please add a `--dry-run` option to `build`. It should report the same folder and key errors, then print which files would be written, signed or removed, instead of the catalogue, and leave the files as they are.

The `build` command has two endings today, and both write. Without `--out` it calls `build_catalogue()`, which writes the chunk indexes and returns the document for stdout. With `--out` it hands the result of `prepare_catalogue()` to `publish_catalogue()`, which puts the indexes, the catalogue and the signature in place. The stdout form looks like a harmless preview, but it changes the package folder as well. An owner whose folder is already being served therefore has no safe rehearsal.

The necessary split already exists. `prepare_catalogue()` reads the folder, the sidecar and every package, makes the document and the indexes, and writes nothing. Its `BuildResult` carries `error`, `document` and `indexes`, and each index has a path and its bytes. A dry run can therefore do the real preparation and stop before the step that writes. The folder errors it finds are the ones a real build finds, because the same function is called with the same `BuildOptions`.

I could instead call `publish_catalogue()` with a temporary output path and delete the results afterwards. That does not work, because the chunk indexes go to the paths stored in the result, beside their packages, whatever the output path is. Passing a flag down into `publish_catalogue()` would change its declaration and every caller of it. A small reporting function beside `build()` needs neither, so I choose that and call it `report_build()`.

The signing key deserves a check too, since a wrong `--sign` path is an easy mistake. `read_secret_key_file()` returns either a `minisign::SecretKey` or a `QString` that says why there is none, for example because a public key was given by mistake. `report_build()` only looks for the `QString` alternative with `std::get_if` and passes it to `fail()`. It makes no signature, because a signature carries the signing time and would differ from the later one anyway. I include `<variant>` because this file now uses that header directly.

The report follows what each ending would do. It prints a line with path and size for each entry of `result.indexes`. Without `--out` it then gives the size of the document that would go to stdout, and it does not print the document itself: mixing the report with JSON would make both harder to use. With `--out` it names the catalogue file and its size. With `--sign` it also names the `.minisig` file that would be made.

The removal of an old signature is the effect an owner is most likely to overlook. When there is no key, `publish_catalogue()` removes a signature beside the output file, because it no longer matches, unless `--keep-signature` is given. The report says so only if all three conditions hold: no key path, `keep_signature` false, and `QFile::exists()` true for the output path plus `.minisig`. If a key is given, the signature is replaced, so the signing line is printed whether or not `--keep-signature` is set.

Take `build mods --base-url URL --out catalogue.json`, and suppose that the folder has one package with a 640-byte index, that the document is 5120 bytes long and that an old `catalogue.json.minisig` exists. At present this writes the index and the catalogue and removes the signature. With `--dry-run` added, it prints one line for the index with 640 bytes, one for `catalogue.json` with 5120 bytes, and one saying that `catalogue.json.minisig` would be removed. All three files stay as they were. Today the same command line with `--dry-run` fails in the parser, since the option is unknown.

Now take the same folder without `--out`. The present code writes the index and prints the 5120-byte document. With `--dry-run` the index is only named, and the last line says that a catalogue of 5120 bytes would go to stdout. `--sign` without `--out` is still refused, because that test stands before the new branch and I leave it alone. A dry run that accepted it would approve a command that the real build rejects.

In `build()` the key path is now needed by both the dry run and the publishing call. I compute it once as `key_path`, before the branch, and pass it to both, so the two cannot read `--sign` differently. The comment about the nullopt value moves with it. The comment above `build()` speaks of two ways out, so it has to mention the third. The usage line gets the option as well. Without `--dry-run`, the calls receive the same arguments as before.

The report has a limit: it does not try whether the output location is writable, since finding out reliably means writing there. A test should take a folder with a valid sidecar and check that a dry run with and without `--out` succeeds and leaves the folder listing and file contents unchanged. It should also check that a public key given to `--sign` makes the dry run fail. Finally, it should cover an existing `.minisig` with and without `--keep-signature`, where only the second case prints the removal line.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <variant>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -44,9 +45,43 @@
     return 0;
 }
 
-// There are two ways out. Without --out, build_catalogue() writes the chunk indexes and the
-// document goes to stdout. With --out, prepare_catalogue() writes nothing and publish_catalogue()
-// is given the result, with the output path and the signing choices.
+// What "build --dry-run" does with a prepared build: names the files that the same command would
+// otherwise write or remove, and changes none of them. The secret key is read, so that a wrong
+// --sign shows here too. `out` is nullopt when the document would go to stdout.
+int report_build(const BuildResult& result, const std::optional<QString>& out,
+                 const std::optional<QString>& key_path, bool keep_signature) {
+    if (!result.error.isEmpty())
+        return fail(result.error);
+    if (key_path) {
+        const auto key = read_secret_key_file(*key_path);
+        if (const auto* error = std::get_if<QString>(&key))
+            return fail(*error);
+    }
+    const auto would_write = [](const QString& path, qint64 size) {
+        std::printf("将写入 (would write): %s (%lld 字节 bytes)\n", path.toUtf8().constData(),
+                    static_cast<long long>(size));
+    };
+    for (const BuildResult::File& index : result.indexes)
+        would_write(index.path, index.bytes.size());
+    if (!out) {
+        std::printf("目录将输出到标准输出 (catalogue would go to stdout): %lld 字节 bytes\n",
+                    static_cast<long long>(result.document.size()));
+        return 0;
+    }
+    would_write(*out, qint64(result.document.size()));
+    // Without a key, publishing removes a signature that no longer matches, unless told to keep it.
+    const QString signature = *out + ".minisig";
+    if (key_path)
+        std::printf("将签名 (would sign): %s\n", signature.toUtf8().constData());
+    else if (!keep_signature && QFile::exists(signature))
+        std::printf("将删除 (would remove): %s\n", signature.toUtf8().constData());
+    return 0;
+}
+
+// There are three ways out. With --dry-run, report_build() only tells what would be done. Without
+// --out, build_catalogue() writes the chunk indexes and the document goes to stdout. With --out,
+// prepare_catalogue() writes nothing and publish_catalogue() is given the result, with the output
+// path and the signing choices.
 int build(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -70,6 +105,9 @@
                       "BASE_URL"});
     parser.addOption(
         {"keep-signature", "不签名时保留旧的 FILE.minisig (keep FILE.minisig when not signing)"});
+    parser.addOption({"dry-run",
+                      "只检查并列出将写入或删除的文件，不作任何改动 "
+                      "(check, and list what would be written or removed; change nothing)"});
     // parse() only reports errors, where process() would print them and exit by itself. It does
     // not act on --help either, so each command tests for that, and does so before it looks for
     // missing arguments: "build --help" needs no folder.
@@ -82,7 +120,7 @@
     if (parser.positionalArguments().size() != 1 || !parser.isSet("base-url"))
         return fail("usage: tarrow-publish build FOLDER --base-url URL [--mirror BASE_URL ...] "
                     "[--launcher-version V | --launcher-package ZIP] [--launcher-update-url U] "
-                    "[--out FILE [--sign KEYFILE]]");
+                    "[--out FILE [--sign KEYFILE]] [--dry-run]");
     if (parser.isSet("sign") && !parser.isSet("out"))
         return fail("--sign 需要 --out FILE：签名写在 FILE.minisig (--sign needs --out)");
     // The launcher fields start unset and are filled only when the option was given, so an option
@@ -98,6 +136,14 @@
     // for each package.
     const QStringList mirrors = parser.values("mirror");
     options.mirrors.assign(mirrors.begin(), mirrors.end());
+    // The key path is nullopt when --sign is absent.
+    const std::optional<QString> key_path =
+        parser.isSet("sign") ? std::optional(parser.value("sign")) : std::nullopt;
+    if (parser.isSet("dry-run"))
+        return report_build(
+            prepare_catalogue(options),
+            parser.isSet("out") ? std::optional(parser.value("out")) : std::nullopt, key_path,
+            parser.isSet("keep-signature"));
     if (!parser.isSet("out")) {
         const BuildResult result = build_catalogue(options);
         if (!result.error.isEmpty())
@@ -106,11 +152,9 @@
         return 0;
     }
     // A failure in prepare_catalogue() travels inside its result, so done.error is the one error
-    // tested here. The key path is nullopt when --sign is absent.
-    const Publication done =
-        publish_catalogue(prepare_catalogue(options), parser.value("out"),
-                          parser.isSet("sign") ? std::optional(parser.value("sign")) : std::nullopt,
-                          parser.isSet("keep-signature"));
+    // tested here.
+    const Publication done = publish_catalogue(prepare_catalogue(options), parser.value("out"),
+                                               key_path, parser.isSet("keep-signature"));
     if (!done.error.isEmpty())
         return fail(done.error);
     for (const QString& line : done.said)
